The tests that demand bit-exact repetition say too little and look too rarely. The crowd test compares positions once every 50 frames, so a difference that appears and closes between two samples passes. When a comparison fails, it names only the run, not the agent, the moment or the values. The case of two agents on one point covers a single update without a job system. Exact-repeat checks should cover every update, include velocities, run agents stacked on shared points on several worker counts, and report where two runs first part.

These tests make a strong promise: a navigation run gives the same bits on any number of job workers. The checks behind that promise are weaker than its wording. The crowd run steps 600 frames but stores positions only when `f % 50 == 49`, which gives 12 samples of 24 agents. The comparison then covers those 288 points and nothing between them.

Suppose a job writes a neighbour's value too early and one agent's position differs slightly at frame 120. Under the present lines nothing looks at that frame. The next sample is taken after frame 149. If the agent has been clamped to the same wall or corner by then, the two runs agree again and the test passes. If the difference survives, the test fails, but at least 29 frames after the cause.

The failure itself tells a developer very little. `memcmp` over a whole run yields a non-zero integer, and the message adds only "run 3". Finding the agent and the frame means adding print statements and running again, which is awkward for a threading fault that may not appear every time. The same `memcmp` pattern compares steered with desired velocity in two other tests. There the frame is printed, but the two velocities are not.

The test with two agents on one point has a narrower gap. It makes two fresh runs and compares one update of each, and it never sets `workers`, whose default in the fixture is -1, meaning no job system at all. Its comment says that the parting direction depends only on record order. That claim is most interesting when separation is split over workers, and this case is not exercised there.

I want one way to compare two runs, used by each test that claims repetition. A run becomes a `RunTrace`, with one row per update and one `AgentSample` per agent in each row. `SameRun` walks two traces in update order, then agent order, and stops at the first field whose bits differ. Because it goes update by update, what it reports is the earliest difference, which is the one nearest the cause.

Each sample holds the position, the velocity and the desired velocity. Position alone would already be a stronger check when taken at every update, but velocity helps to locate a fault. If the desired velocity differs first, the path or corner work is the likely suspect. If the velocity differs while the desired velocity agrees, steering is the likelier one. All three values come from public agent calls, so the crowd function still needs only the `App` pointer and no fixture access.

I considered keeping `memcmp` and simply lowering 50 to 1. That closes the sampling gap, but a failure would still say no more than the run number. I also considered `EXPECT_FLOAT_EQ` on each coordinate, which prints values, but it accepts a difference of a few units in the last place. That would loosen the check, and here a single differing bit is the fault. `SameBits` therefore keeps `memcmp` as the decision and adds only the printing.

The printing has to be precise enough to be useful. Two floats that differ in their last bit look the same at six digits. The gtest message stream uses enough precision for a double, so neighbouring floats print differently, and negative zero prints as "-0". For a steered velocity of (-0, 1) against a desired velocity of (0, 1), the present line says only that the integer is not 0, whereas the new one shows both pairs.

The list of worker counts needs care. The crowd test uses -1, 0, 1, 3 and 3, while the two-agent test repeats the run without a job system. If both tests share the crowd's list as it stands, the second loses its repeat of -1. So the shared `kWorkerCounts` holds -1, -1, 0, 1, 3 and 3. It keeps both existing comparisons, at the price of one more crowd run.

Setting `workers` and then calling `Restart` does what the crowd test now spells out by hand. `Restart` stops the context, assigns a fresh `App` and starts it, and stopping uses the `App` and not the worker count. The old context is therefore closed properly even though `workers` already holds the next value. Nothing carries over between runs, as before.

In the two-agent test the direction checks stay right after the first update, now on each worker count. The trace starts with that same update and goes on for 29 more, so the settled positions must repeat as well as the first push. Record 0 still has to move towards lower x and y, and the bound of 0.5 on the distance stays as it is.

Two agents may well fit in one job range, so on their own they may not exercise a split between workers. I add a case with 20 agents, five on each of four points 5 units apart, created in turn so that one point's agents are spread through the record order. It runs 180 updates of 1/60 s, the same three seconds that the test beside the wall uses. Agents from the same point must end more than 0.5 apart, so a run in which nobody moves cannot pass merely by repeating itself. I keep that bound well below the 0.9 that the wall test asks of five agents.

The crowd's first update, taken before any destination is set, is sampled too. It is the first time the agents run in each context, and a difference there would otherwise surface later and look like a path fault. A crowd trace therefore has 601 rows of 24 samples with three points each, or 43,272 points. At 8 bytes a point that is about 350 KB per run. Only the first trace is kept beyond its own loop turn, so memory is no concern.

The check that the crowd gets across must not change. It reads the last row of the first run, which is the state after the last of the 600 steps, the same moment as the last old sample, and it keeps the tolerance of 0.2 on both axes. `SameRun` also compares the number of updates and of agents before it indexes anything. That replaces the separate size assertion, and a short trace gives a readable failure instead of a read past its end.

@@ -1,6 +1,6 @@
 // Local avoidance and separation: who gives way, what steering ignores, how
 // agents on one point part, and runs that repeat exactly on any number of
-// job workers.
+// job workers, compared update by update.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +21,68 @@
 }
 
 float Distance(NavPoint2 a, NavPoint2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Bit-for-bit equality, not agreement within rounding. A failure shows both points; gtest prints
+// floats with enough digits to tell neighbouring values apart.
+testing::AssertionResult SameBits(NavPoint2 expected, NavPoint2 actual) {
+    if (memcmp(&expected, &actual, sizeof(NavPoint2)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
+                                       << expected.y << ") bit for bit";
+}
+
+// The worker counts that runs are repeated on; -1 is no job system at all. Both -1 and 3 stand
+// twice, so a run without jobs and a threaded run must each also repeat themselves.
+const int32_t kWorkerCounts[] = {-1, -1, 0, 1, 3, 3};
+
+// What the agent calls give for one agent after one update.
+struct AgentSample {
+    NavPoint2 position, velocity, desired_velocity;
+};
+
+// A whole run: one row per update, and in it one sample per agent in the order they were made.
+using RunTrace = std::vector<std::vector<AgentSample>>;
+
+// Adds the row of the update that has just run.
+void SampleAgents(App* app, const std::vector<Entity>& agents, RunTrace* trace) {
+    std::vector<AgentSample> row;
+    for (Entity e : agents) {
+        AgentSample sample;
+        sample.position = NavMeshAgent_GetNextPosition(app, e);
+        sample.velocity = NavMeshAgent_GetVelocity(app, e);
+        sample.desired_velocity = NavMeshAgent_GetDesiredVelocity(app, e);
+        row.push_back(sample);
+    }
+    trace->push_back(row);
+}
+
+// Whether two runs are bit-identical. A failure names the earliest update that differs, since
+// later differences only follow from it, and the first agent and value that differ there.
+testing::AssertionResult SameRun(const RunTrace& expected, const RunTrace& actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " updates instead of " << expected.size();
+    for (size_t update = 0; update < expected.size(); update++) {
+        const std::vector<AgentSample>& want = expected[update];
+        const std::vector<AgentSample>& got = actual[update];
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << got.size() << " agents instead of " << want.size() << " in update " << update;
+        for (size_t i = 0; i < want.size(); i++) {
+            const struct {
+                const char* name;
+                NavPoint2 want, got;
+            } values[] = {{"position", want[i].position, got[i].position},
+                          {"velocity", want[i].velocity, got[i].velocity},
+                          {"desired velocity", want[i].desired_velocity, got[i].desired_velocity}};
+            for (const auto& value : values) {
+                const testing::AssertionResult same = SameBits(value.want, value.got);
+                if (!same)
+                    return testing::AssertionFailure() << "the runs part in update " << update << " at agent " << i
+                                                       << ": " << value.name << " " << same.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,8 +133,7 @@
     for (int frame = 0; frame < 60; frame++) {
         Update();
         const NavAgent* r = Record(a);
-        // memcmp demands bit-for-bit equality, not agreement within rounding.
-        EXPECT_EQ(memcmp(&r->steered_velocity, &r->desired_velocity, sizeof(NavPoint2)), 0) << frame;
+        EXPECT_TRUE(SameBits(r->desired_velocity, r->steered_velocity)) << "frame " << frame;
     }
     (void)c;
 }
@@ -144,11 +205,13 @@
     EXPECT_GE(std::hypot(gx, gy), 0.49f);
 }
 
-// Two agents on one point part in one update. Two fresh runs must give bit-identical positions, so
-// the parting direction depends only on record order.
+// Two agents on one point part in one update. Fresh runs on each worker count must be bit-identical
+// in that update and in the 29 after it, so the parting direction depends only on record order.
 TEST_F(NavAgentTest, AgentsOnOnePointPartInDirectionsFixedByTheirIndices) {
-    NavPoint2 first[2];
-    for (int run = 0; run < 2; run++) {
+    RunTrace first;
+    for (int32_t w : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << "workers " << w);
+        workers = w;
         Restart();
         Place(Hall());
         const Entity a = Agent(10, 4), b = Agent(10, 4);
@@ -159,12 +222,50 @@
         EXPECT_LT(pa.x, 10);
         EXPECT_LT(pa.y, 4);
         EXPECT_GT(pb.y, pa.y);
-        if (run == 0) {
-            first[0] = pa;
-            first[1] = pb;
+        const std::vector<Entity> agents = {a, b};
+        RunTrace trace;
+        SampleAgents(&app, agents, &trace);
+        for (int frame = 1; frame < 30; frame++) {
+            Update();
+            SampleAgents(&app, agents, &trace);
+        }
+        if (first.empty()) {
+            first = trace;
         } else {
-            EXPECT_EQ(memcmp(&first[0], &pa, sizeof pa), 0);
-            EXPECT_EQ(memcmp(&first[1], &pb, sizeof pb), 0);
+            EXPECT_TRUE(SameRun(first, trace));
+        }
+    }
+}
+
+// Four points of the hall, 5 apart, with five agents on each. The agents are made in turn, so those
+// of one point are spread through the record order. Every run must be bit-identical to the first,
+// and agents that shared a point must have parted at its end.
+TEST_F(NavAgentTest, StackedGroupsPartTheSameWayOnNoneOneAndAllWorkers) {
+    const NavPoint2 points[4] = {{2.5f, 4}, {7.5f, 4}, {12.5f, 4}, {17.5f, 4}};
+    RunTrace first;
+    for (int32_t w : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << "workers " << w);
+        workers = w;
+        Restart();
+        Place(Hall());
+        std::vector<Entity> agents;
+        for (int i = 0; i < 20; i++) agents.push_back(Agent(points[i % 4].x, points[i % 4].y));
+        RunTrace trace;
+        for (int frame = 0; frame < 180; frame++) {
+            Update(1.0f / 60);
+            SampleAgents(&app, agents, &trace);
+        }
+        // Repeating alone would also hold for agents that never move.
+        const std::vector<AgentSample>& last = trace.back();
+        for (size_t i = 0; i < last.size(); i++) {
+            // Steps of 4 visit the earlier agents of the same point.
+            for (size_t k = i % 4; k < i; k += 4)
+                EXPECT_GT(Distance(last[i].position, last[k].position), 0.5f) << i << " and " << k;
+        }
+        if (first.empty()) {
+            first = trace;
+        } else {
+            EXPECT_TRUE(SameRun(first, trace));
         }
     }
 }
@@ -240,7 +341,7 @@
         const NavAgent* r = Record(walker);
         // Adding 1 for frame 0 lets the very first frame pass before any walls are listed.
         ASSERT_GT(r->wall_count + (frame == 0), 0);
-        EXPECT_EQ(memcmp(&r->steered_velocity, &r->desired_velocity, sizeof(NavPoint2)), 0) << frame;
+        EXPECT_TRUE(SameBits(r->desired_velocity, r->steered_velocity)) << "frame " << frame;
     }
 }
 
@@ -264,8 +365,9 @@
 }
 const int kCrowd = 24;
 
-// Positions every 50 frames.
-std::vector<NavPoint2> Crowd(App* app, int frames) {
+// The crowd's whole run: the update before the destinations are set, then `frames` updates of
+// walking, so frames + 1 rows.
+RunTrace Crowd(App* app, int frames) {
     std::vector<Entity> agents;
     for (int i = 0; i < kCrowd; i++) {
         const Entity e = Entity_Create(app);
@@ -290,43 +392,40 @@
     }
     // Every run takes the same first update before destinations are set, so all runs start from
     // the same state.
+    RunTrace trace;
     NavMesh_Update(app, 1.0f / 30);
+    SampleAgents(app, agents, &trace);
     for (int i = 0; i < kCrowd; i++) NavMeshAgent_SetDestination(app, agents[i], CrowdTarget(i));
-    std::vector<NavPoint2> positions;
     for (int f = 0; f < frames; f++) {
         NavMesh_Update(app, 1.0f / 30);
-        // Positions are sampled after frames 49, 99, … 599: 12 samples of 24 agents.
-        if (f % 50 == 49)
-            for (Entity e : agents) positions.push_back(NavMeshAgent_GetNextPosition(app, e));
-    }
-    return positions;
+        // Every update is kept, so a difference that closes again a few frames later still shows.
+        SampleAgents(app, agents, &trace);
+    }
+    return trace;
 }
 
 }  // namespace
 
 TEST_F(NavAgentTest, CrowdRunsRepeatExactlyOnNoneOneAndAllWorkers) {
-    std::vector<std::vector<NavPoint2>> runs;
-    // The worker count 3 is run twice, so a threaded run must also repeat itself.
-    for (int32_t w : {-1, 0, 1, 3, 3}) {
-        SCOPED_TRACE(w);
-        Stop();
+    RunTrace first;
+    for (int32_t w : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << "workers " << w);
         // A fresh App for each run, so nothing carries over from the run before.
-        app = App{};
         workers = w;
-        Start();
+        Restart();
         Place({BoxSource(0, 0, 30, 24)});
-        runs.push_back(Crowd(&app, 600));
-    }
-    for (size_t r = 1; r < runs.size(); r++) {
-        ASSERT_EQ(runs[r].size(), runs[0].size());
-        // memcmp checks that every sampled position is bit-identical to run 0's.
-        EXPECT_EQ(memcmp(runs[r].data(), runs[0].data(), runs[0].size() * sizeof(NavPoint2)), 0) << "run " << r;
+        const RunTrace trace = Crowd(&app, 600);
+        if (first.empty()) {
+            first = trace;
+        } else {
+            EXPECT_TRUE(SameRun(first, trace));
+        }
     }
     // And the crowd got across.
-    const NavPoint2* last = runs[0].data() + runs[0].size() - kCrowd;
+    const std::vector<AgentSample>& last = first.back();
     for (int i = 0; i < kCrowd; i++) {
-        EXPECT_NEAR(last[i].x, CrowdTarget(i).x, 0.2f) << i;
-        EXPECT_NEAR(last[i].y, CrowdTarget(i).y, 0.2f) << i;
-    }
-}
-
+        EXPECT_NEAR(last[i].position.x, CrowdTarget(i).x, 0.2f) << i;
+        EXPECT_NEAR(last[i].position.y, CrowdTarget(i).y, 0.2f) << i;
+    }
+}
+
